The tool properties journeys describe what happens when a field is changed, but not what happens when a user enters a field and leaves it as it was. Add coverage for the paintbrush trail length: giving it the focus, then switching the dialog's page or returning to the movie window, must add no action and leave the setting alone. Otherwise a stray action could take the place of the user's last edit in Edit > Undo.

The comment at the head of the file promises that a change in a field is one logged, undoable action and that the field shows the setting again after Edit > Undo. It says nothing about the opposite case, in which a field gets the focus and loses it with the value it already showed. The tool properties dialog is documented to report nothing then, whether the user moves through the fields, switches pages or leaves the window. That promise deserves a journey of its own, because a number field that reports on every loss of focus is an easy regression to introduce.

Comparing the setting alone would not catch that regression. The trail length field shows "100" while the setting holds 1.0. If the dialog wrongly sent the value when the focus left, the setting would go from 1.0 to 1.0 and the field would still read "100", so both checks would pass. What would differ is the undo history, where a settings action would become the newest one, and the next Undo would take back a change that the user never made. The main check is therefore that GetUndoGroupAction answers the same action before and after. Both actions would be alive in the history at that moment, so comparing the pointers is sound.

For that comparison the history needs a known newest action, so the test clears the movie before it opens the dialog. I also count paintFullTrailLength in the history log and expect 0. The log count is only supporting evidence, since a log that failed to open would also give 0. The history check does not depend on the file, which is why I want both.

There are two ways out of the field, and they deserve separate checks. Going to the General page hides the field inside a dialog that is still active, while activating the main window leaves the dialog as a whole. I compare the newest action after each step, so a failure says which way out caused it. I switch pages with ShowPage rather than with the Alt mnemonics, because the keys are not the subject here and ShowPage answers whether the switch happened. The test also asserts that the field really has the focus before each departure; without that, nothing would be left and the checks would mean little.

With correct behaviour the clear is still the newest action after both departures, the setting is 1.0 and the field reads "100". With a dialog that reports on every loss of focus, the first comparison already fails after the page switch. The rectangle journey needs no change, and the new test relies on no state from the others. The comment at the head of the file should mention the new promise, so that it still sums up what the journeys cover.

@@ -1,6 +1,7 @@
 // Settings > Tool Properties (Ctrl+T): the current tool's dialog beside the
 // movie; a change in one of its fields is one logged, undoable action, and
-// the field shows the setting again after Edit > Undo.
+// the field shows the setting again after Edit > Undo. A field that is left
+// with the value it showed adds no action.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,6 +131,44 @@
   EXPECT_EQ(MainFrame().GetToolPropertiesPosition(), place);
 }
 
+TEST_F(ToolProperties, ATrailLengthLeftAsItWasAddsNoAction) {
+  ASSERT_NE(OpenTestPattern("small.avi"), nullptr);
+  ChangeShaper(App().GetHost(), "Paintbrush");
+  // The clear is the newest action, and has to stay so throughout.
+  ASSERT_TRUE(PickMenuItem(kClear));
+  App().Executor().HistoryLog().Open(log_);
+  PressKey(Qt::Key_T, Qt::ControlModifier);
+  auto* dialog = qobject_cast<dialogs::ToolPropertiesDialog*>(MainFrame().GetToolPropertiesWindow());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  CUndoHistory* history = ActiveDocument()->GetInterface()->GetUndoHistory();
+  IAction* newest = history->GetUndoGroupAction();
+  ASSERT_NE(newest, nullptr);
+
+  // Out of the field by switching to the other page.
+  ASSERT_TRUE(dialog->ShowPage(dialogs::kTimeActionCategoryButton));
+  auto* trail = qobject_cast<QLineEdit*>(ui::FindControl(dialog, kTrailLength));
+  ASSERT_NE(trail, nullptr);
+  trail->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(trail->hasFocus());
+  ASSERT_TRUE(dialog->ShowPage(dialogs::kGeneralCategoryButton));
+  Settle();
+  EXPECT_EQ(history->GetUndoGroupAction(), newest) << "switching pages is no action";
+
+  // Out of the field by going back to the movie window.
+  ASSERT_TRUE(dialog->ShowPage(dialogs::kTimeActionCategoryButton));
+  trail->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(trail->hasFocus());
+  MainFrame().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&MainFrame()));
+  Settle();
+  EXPECT_EQ(history->GetUndoGroupAction(), newest) << "leaving the window is no action";
+  // The value alone would not show an action that stored the same 1.0 again.
+  EXPECT_EQ(Count(Log(), "paintFullTrailLength"), 0);
+  EXPECT_DOUBLE_EQ(Setting("paintFullTrailLength"), 1.0);
+  EXPECT_EQ(trail->text(), "100");
+}
+
 TEST_F(ToolProperties, TheRectangleOutlineRadioIsUndoneWithEditUndo) {
   ASSERT_NE(OpenTestPattern("small.avi"), nullptr);
   ASSERT_TRUE(PickMenuItem(kClear));
